When a contact is delivered, the second side's receivers are looked up only after the first side's handlers have run. If a handler parents the other object to its own body, that body is told a second time, now about its own collider. If the handler detaches the other object from its body, that body never hears of the contact. We want the receivers of both sides fixed when the contact begins, for trigger and collision contacts alike. A component added to the second side by a first-side handler should then hear only of later contacts. Receivers hidden or disabled meanwhile must still be skipped.

`Physics::dispatch` checks that both colliders are usable and then calls `deliver` twice, first for side `a` and then for side `b`. Each call to `deliver` takes a list from the pool, fills it through `receivers`, and runs the handlers. The receivers of `b` are therefore collected only after every handler of `a` has returned, and those handlers are game code that may rearrange the scene.

What `receivers` collects depends on the hierarchy at that moment. It adds the components of the collider's object, then asks `attachedRigidbody()` for the body and adds the components of the body's object when that is a different object. `attachedRigidbody()` finds the body on the collider's own object or on the nearest parent that has one, so a call to `setParent` changes its answer at once. Destroying an object waits for the end of the frame, but reparenting does not.

A pickup shows the fault. Take a truck with three enabled components, which are a `Rigidbody`, a `Collider` and a script, and a crate with two, which are a trigger `Collider` and a script, and no body. The truck is `a` and the crate is `b`. The truck's script answers `OnTriggerEnter` by parenting the crate to the truck.

Under the present code the first `deliver` makes three calls, one per truck component. The second `deliver` then collects the crate's two components, finds that the crate's body is now the truck's, and adds the truck's three components as well. That makes five more calls, and in the last three of them the truck is told that it has entered its own collider. A script that counts pickups or compares tags would act on a contact that never happened.

The reverse case loses a receiver. Suppose the crate starts as a child of a trailer that has a body, and the truck's script detaches the crate when it touches it. By the time the list for `b` is collected, the crate has no body above it, so the trailer's components are left out, although the crate belonged to the trailer when the contact began.

Both results also depend on which collider is `a`. With the crate as `a` and the truck as `b`, both of the crate's handlers run before the truck changes anything, and every receiver is right. A handler cannot know which order the contact source chose, so the outcome should not hang on it.

The collision case already hints at the intended rule. `toA` and `toB` are both built before the first `deliver`, so the body that each side is told about is the one from the beginning of the contact. Only the receiver lists are taken later. With the crate from the pickup made solid, `toA.rigidbody` is null because the crate has no body, yet the crate's list then includes the truck as its body's object. Within one contact, the two answers contradict each other.

I therefore collect both sides in `dispatch`, after the `usable` check and before the `switch`. A small `Side` struct holds the body and the receiver list, and `settle` fills it from a collider. The collision case then reads `sides.a.body` and `sides.b.body`, so the body reported to one side and the receivers of the other side come from the same single lookup. In the pickup example the new code makes three calls for the truck and two for the crate, and none of them passes the truck its own collider. In the trailer example the crate's two components are followed by the trailer's.

I considered a narrower fix that skips any receiver of `b` that has already heard as a receiver of `a`. It would hide the repeated call in the pickup, but the detached trailer would still miss its contact. It would also change what happens when two colliders share a body from the start, because that body now hears once for each side. Fixing the lists up front leaves that case as it is.

The pool has to change shape with this. Today one list is in use at a time per depth of delivery, because the first `deliver` returns its list before the second one takes it. Now both lists must stay alive until the second side has been told, so the pool hands out a `Sides` pair per depth. A handler that dispatches a contact of its own takes the next pair. The pairs are held through `unique_ptr`, so growing the outer vector does not move a pair that an outer delivery is still iterating over.

The guard that returns a list to the pool moves from `deliver` to `dispatch`. It is created right after `take()` and before either `settle` call, so the depth is restored if collecting throws as well as when a handler throws. `give` clears both receiver lists but keeps their capacity, so delivering still allocates nothing once the lists have grown. `body` needs no reset, because `settle` assigns it every time before it is read.

The checks made at the moment of the call stay in `deliver`. Each entry is a `Ref`, and a component is still skipped if it is gone, if it is disabled, or if its object is inactive in the hierarchy. A component of `b` that is disabled when the contact begins but enabled by a handler of `a` still hears, because `settle` records every component without regard to that switch. The order also holds: `a` comes before `b`, and within a side the collider's object comes before the body's object.

One further difference is visible to game code. If a handler of `a` adds a component to the object of `b`, that component hears of the present contact today and will not in future. I think that is the right reading of a contact that has already begun, and it matches side `a`, where the list is already fixed before its first handler runs. Game code that adds a component and relies on it receiving the same contact is probably rare, but that is worth checking.

Tests should pin down the pickup first: the truck hears exactly one trigger entry, about the crate, and the crate hears one about the truck. The same scene with two solid colliders should give one collision entry per side. A detaching handler should leave the old parent body still informed. A component added from a handler should hear nothing of the current contact but should hear the next one. Finally, a handler that dispatches a second contact should leave the receivers of the outer contact intact, since that exercises the deeper pair in the pool.

@@ -12,54 +12,61 @@
     return c && c->isActiveAndEnabled();
 }
 
-/// The components a side's contacts go to: the collider's object, then the
-/// object of its body when that is a parent.
-void receivers(const Collider& c, std::vector<Ref<Component>>& out) {
-    auto add = [&out](GameObject& o) {
-        for (auto& comp : o.components()) out.emplace_back(comp.get());
+/// One side of a contact as it stands when the contact begins: the body its
+/// collider belongs to (nullptr if none) and the components that hear of it.
+struct Side {
+    Rigidbody* body = nullptr;
+    std::vector<Ref<Component>> receivers;
+};
+
+/// Fills an empty side from its collider. The receivers are the components of
+/// the collider's object, then those of its body's object when that is a parent.
+void settle(Side& side, const Collider& c) {
+    auto add = [&side](GameObject& o) {
+        for (auto& comp : o.components()) side.receivers.emplace_back(comp.get());
     };
     add(c.gameObject());
-    if (Rigidbody* body = c.attachedRigidbody(); body && &body->gameObject() != &c.gameObject())
-        add(body->gameObject());
+    side.body = c.attachedRigidbody();
+    if (side.body && &side.body->gameObject() != &c.gameObject()) add(side.body->gameObject());
 }
 
-/// Receiver lists kept for reuse, one per depth of delivery (a handler may
+/// Both sides of one contact.
+struct Sides {
+    Side a, b;
+};
+
+/// Pairs of sides kept for reuse, one per depth of delivery (a handler may
 /// deliver a contact of its own), so that delivering allocates nothing once
-/// they have grown.
-class ReceiverLists {
+/// their lists have grown.
+class SidesPool {
   public:
-    std::vector<Ref<Component>>& take() {
-        if (depth_ == lists_.size())
-            lists_.push_back(std::make_unique<std::vector<Ref<Component>>>());
-        return *lists_[depth_++];
+    Sides& take() {
+        if (depth_ == pairs_.size()) pairs_.push_back(std::make_unique<Sides>());
+        return *pairs_[depth_++];
     }
-    void give(std::vector<Ref<Component>>& list) {
-        list.clear();
+    void give(Sides& sides) {
+        sides.a.receivers.clear();
+        sides.b.receivers.clear();
         --depth_;
     }
 
   private:
-    std::vector<std::unique_ptr<std::vector<Ref<Component>>>> lists_;
+    std::vector<std::unique_ptr<Sides>> pairs_;
     std::size_t depth_ = 0;
 };
 
-ReceiverLists& receiverLists() {
-    static ReceiverLists lists;
-    return lists;
+SidesPool& sidesPool() {
+    static SidesPool pool;
+    return pool;
 }
 
 // Once a contact has begun, a side destroyed by the other side's handler still
 // hears of it (destroying waits for the end of the frame); a receiver hidden
-// or disabled meanwhile does not.
+// or disabled meanwhile does not. Which components are receivers at all was
+// settled before the first handler ran.
 template <class Fn>
-void deliver(const Collider& side, Fn fn) {
-    std::vector<Ref<Component>>& list = receiverLists().take();
-    struct Give {  // back to the pool however the handlers leave
-        std::vector<Ref<Component>>& list;
-        ~Give() { receiverLists().give(list); }
-    } give{list};
-    receivers(side, list);
-    for (auto& ref : list)
+void deliver(const Side& side, Fn fn) {
+    for (auto& ref : side.receivers)
         if (Component* comp = ref.get();
             comp && comp->enabled() && comp->gameObject().activeInHierarchy())
             fn(*comp);
@@ -144,26 +151,38 @@
     Collider* a = contact.a.get();
     Collider* b = contact.b.get();
     if (!usable(a) || !usable(b)) return;
+
+    // Both sides are settled before the first handler runs: a handler that
+    // moves the other collider to or from a body, or adds a component to its
+    // object, changes who hears of later contacts, not of this one.
+    Sides& sides = sidesPool().take();
+    struct Give {  // back to the pool however the handlers leave
+        Sides& sides;
+        ~Give() { sidesPool().give(sides); }
+    } give{sides};
+    settle(sides.a, *a);
+    settle(sides.b, *b);
+
     switch (contact.kind) {
         case ContactKind::TriggerEnter:
-            deliver(*a, [b](Component& c) { c.OnTriggerEnter(*b); });
-            deliver(*b, [a](Component& c) { c.OnTriggerEnter(*a); });
+            deliver(sides.a, [b](Component& c) { c.OnTriggerEnter(*b); });
+            deliver(sides.b, [a](Component& c) { c.OnTriggerEnter(*a); });
             break;
         case ContactKind::TriggerStay:
-            deliver(*a, [b](Component& c) { c.OnTriggerStay(*b); });
-            deliver(*b, [a](Component& c) { c.OnTriggerStay(*a); });
+            deliver(sides.a, [b](Component& c) { c.OnTriggerStay(*b); });
+            deliver(sides.b, [a](Component& c) { c.OnTriggerStay(*a); });
             break;
         case ContactKind::TriggerExit:
-            deliver(*a, [b](Component& c) { c.OnTriggerExit(*b); });
-            deliver(*b, [a](Component& c) { c.OnTriggerExit(*a); });
+            deliver(sides.a, [b](Component& c) { c.OnTriggerExit(*b); });
+            deliver(sides.b, [a](Component& c) { c.OnTriggerExit(*a); });
             break;
         case ContactKind::CollisionEnter: {
-            Collision toA{b, b->attachedRigidbody(), contact.point, contact.normal,
+            Collision toA{b, sides.b.body, contact.point, contact.normal,
                           contact.relativeVelocity};
-            Collision toB{a, a->attachedRigidbody(), contact.point, -contact.normal,
+            Collision toB{a, sides.a.body, contact.point, -contact.normal,
                           -contact.relativeVelocity};
-            deliver(*a, [&toA](Component& c) { c.OnCollisionEnter(toA); });
-            deliver(*b, [&toB](Component& c) { c.OnCollisionEnter(toB); });
+            deliver(sides.a, [&toA](Component& c) { c.OnCollisionEnter(toA); });
+            deliver(sides.b, [&toB](Component& c) { c.OnCollisionEnter(toB); });
             break;
         }
     }
